The server tests for silent and slow-drip clients accept any closed connection as proof that a time-out worked. They would also pass if the server refused the login or hung up at once. In the silent-peer test both time-outs are equally short, so one could stand in for the other. Make these two tests fail unless the server gave the expected greeting and replies and the connection lasted about as long as the configured time-out. The silent-peer cases should also show which time-out applies before login and which after it. Otherwise a broken time-out can go unnoticed.

Both tests have the same weakness: the result they check is only that the connection ends. In silentPeerIsDropped that is QVERIFY(client.waitForClosed(10000)), and in loginTimeOutCountsFromTheConnection it is QVERIFY(!client.isConnected()) after the drip loop. A connection can end for many reasons, and a time-out is only one of them. Neither test looks at the greeting it reads, and neither measures how long the connection lasted.

The loop in silentPeerIsDropped makes this worse, because it only requires that client.readLine() is not null. Suppose the server answers the auth line with some refusal and then closes. The refusal is a non-null string, so the "logged in" row continues, waitForClosed returns true, and the row passes although nobody was logged in. The expected replies are known from how ScriptedClient works: its login wants a reply starting with "001" to helo, and connectAndLogIn wants "100 welcome" after auth. A first put of a new file is answered with "200 0". I compare each reply with the matching one of these three prefixes, so the refused login fails at i equal to 1, and QVERIFY2 prints the reply.

The second cause is the server's options. Every row runs with both --login-timeout and --idle-timeout at 0.5. If the idle time-out also runs before login, which I can't tell from the test, the "never logs in" row passes even when the login time-out is broken. In the same way, a login timer that wrongly keeps running after the login could hide a dead idle time-out in the "logged in" row. I therefore give each row its own pair of values: 0.5 for the time-out that should act, and 60 for the other. Since waitForClosed gives up after 10000 ms, a time-out of 60 seconds can't rescue a row. With a broken login time-out, "never logs in" now waits 10 seconds and fails.

I considered deriving the two values from steps inside the test body, which would be shorter. Columns are better here, because the table then states the rule directly: the login time-out covers the first two rows and the idle time-out covers the other three. It also means the rows that log in no longer have to finish within half a second of connecting, which should make them steadier on a slow machine.

For the duration I start a QElapsedTimer just before connectTo and require at least 400 ms once the connection is closed. Restarting the timer at each line sent would be tighter for the idle rows, but wrong for "after helo": the login time-out counts from the connection, so the time left after helo can be shorter than 0.5 seconds. Measured from before the connection, the lower bound holds for both kinds of time-out. In the idle rows it includes the login exchange, so it is a little weaker there, and the reply checks make up for that.

The bound has to stay below the nominal value, because timers may fire slightly early. 400 ms against 500 ms, and 800 ms against the 1 second of the slow-drip test, leave a fifth as slack. A late close only makes the measured time longer, so a busy machine can't break these checks. The existing limits of 10000 ms still catch a server that never closes.

In the slow-drip test, a server that hangs up right after its greeting passes today: the while loop ends after the first "h" or so, and the client is no longer connected. With the new check the elapsed time would be a few milliseconds, well below 800, so the test fails and prints that number. A healthy server closes after about 1000 ms, when several bytes have gone out at 200 ms intervals, and that is the situation the test's comment describes.

The greeting check uses "220", the code that the server's greeting starts with. The part of silentPeerIsDropped that checks the partial file and the resume needs no change, since its row still uses a short idle time-out. The only other need is the QElapsedTimer header, and the comment above the data function should say which time-out is responsible at which stage.

@@ -1,6 +1,7 @@
 #include "ScriptedClient.h"
 #include "ServerChild.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -99,38 +100,51 @@
                                       qPrintable(server.errorOutput()), 10000);
     }
 
-    // A peer that falls silent at any step is dropped; file bytes that came
-    // before are kept for a resume.
+    // A peer that falls silent at any step is dropped: by the login time-out
+    // until it has logged in, by the idle time-out from then on. File bytes
+    // that came before are kept for a resume.
     void silentPeerIsDropped_data()
     {
         QTest::addColumn<int>("steps"); // lines sent before the silence
         QTest::addColumn<int>("fileBytes");
-        QTest::newRow("never logs in") << 0 << 0;
-        QTest::newRow("after helo") << 1 << 0;
-        QTest::newRow("logged in") << 2 << 0;
-        QTest::newRow("after put") << 3 << 0;
-        QTest::newRow("in the middle of the file") << 4 << 3000;
+        // In seconds; the one that must not matter outlasts the test's wait.
+        QTest::addColumn<QString>("loginTimeOut");
+        QTest::addColumn<QString>("idleTimeOut");
+        QTest::newRow("never logs in") << 0 << 0 << "0.5" << "60";
+        QTest::newRow("after helo") << 1 << 0 << "0.5" << "60";
+        QTest::newRow("logged in") << 2 << 0 << "60" << "0.5";
+        QTest::newRow("after put") << 3 << 0 << "60" << "0.5";
+        QTest::newRow("in the middle of the file") << 4 << 3000 << "60" << "0.5";
     }
 
     void silentPeerIsDropped()
     {
         QFETCH(int, steps);
         QFETCH(int, fileBytes);
+        QFETCH(QString, loginTimeOut);
+        QFETCH(QString, idleTimeOut);
         ServerChild server(QStringLiteral(KYVANE_SERVER_PATH),
-                           {"--login-timeout", "0.5", "--idle-timeout", "0.5"});
-        QVERIFY2(server.start(), qPrintable(server.errorOutput()));
-        ScriptedClient client;
+                           {"--login-timeout", loginTimeOut, "--idle-timeout", idleTimeOut});
+        QVERIFY2(server.start(), qPrintable(server.errorOutput()));
+        ScriptedClient client;
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
         QVERIFY(client.connectTo(server.port()));
-        client.readGreeting();
+        QVERIFY(client.readGreeting().startsWith(QLatin1String("220")));
         const QStringList lines{client.heloLine(), client.authLine("bob", "secret"),
                                 ScriptedClient::putLine(10000, "x.mov")};
+        const QStringList replies{"001", "100 welcome", "200 0"}; // how they start
         for (int i = 0; i < qMin(steps, 3); ++i) {
             client.sendLine(lines[i]);
-            QVERIFY(!client.readLine().isNull());
+            const QString reply = client.readLine();
+            QVERIFY2(reply.startsWith(replies[i]), qPrintable(reply));
         }
         if (steps > 3)
             client.sendRaw("START\r\n" + QByteArray(fileBytes, 'b'));
         QVERIFY(client.waitForClosed(10000));
+        // Not closed at once for another reason; timers may fire a bit early.
+        const qint64 lasted = sinceConnecting.elapsed();
+        QVERIFY2(lasted >= 400, qPrintable(QStringLiteral("%1 ms").arg(lasted)));
 
         if (fileBytes > 0) {
             QTRY_COMPARE_WITH_TIMEOUT(partialFilesUnder(server.root()).size(), 1, 10000);
@@ -149,14 +163,19 @@
         ServerChild server(QStringLiteral(KYVANE_SERVER_PATH), {"--login-timeout", "1"});
         QVERIFY2(server.start(), qPrintable(server.errorOutput()));
         ScriptedClient client;
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
         QVERIFY(client.connectTo(server.port()));
-        client.readGreeting();
+        QVERIFY(client.readGreeting().startsWith(QLatin1String("220")));
         QDeadlineTimer limit(10000);
         while (client.isConnected() && !limit.hasExpired()) {
             client.sendRaw("h");
             client.waitForClosed(200);
         }
         QVERIFY(!client.isConnected());
+        // The time-out closed it, not the first bytes of the drip.
+        const qint64 lasted = sinceConnecting.elapsed();
+        QVERIFY2(lasted >= 800, qPrintable(QStringLiteral("%1 ms").arg(lasted)));
     }
 
     // A client that keeps talking outlives the idle time-out many times over.
